WriteTextFile puts new content in a temporary file beside the target, and a program that dies before the rename leaves that file there for good. Each such death adds another one. A later write of the same target should clear away its own old leftovers, without touching a temporary file that a running writer may still be using. Likewise, CreateNewTextFile makes the missing folders first and leaves them behind empty when the file then cannot be created or written; folders made by a failed call should go again. Both functions should share one cleanup for a failed write.

The comment on TemporaryName already admits the first problem: a temporary file is "left behind only if the program dies between creating and renaming it". Nothing in WriteTextFile ever looks for such a file afterwards. The name has a random part, so the next write does not reuse or overwrite it either. Every power cut or kill in that window therefore adds a file to the folder, and each one may hold a full copy of the content.

The second problem is in CreateNewTextFile. It calls create_directories on the folder before it tries to create the file, ignores the outcome, and relies on the creation to report a failure. That is fine for the error text. However, when the creation or the write fails, only the file is removed, and the folders that the call has just made stay behind empty. The backup code calls this function, so a failed backup can leave an empty folder that looks as if a backup had been made there.

For the temporary files, the cleanup belongs in WriteTextFile itself, because it knows the target and therefore how the leftovers are named. A sweep at program start would need a list of every target ever written, and this function has no such list. A fixed temporary name would stop the files from piling up, but two simultaneous writers of one target would then compete for it, and the random names exist to avoid that. So I keep the names as they are and teach the code to recognise them.

Recognition has to be strict, because it ends in a deletion. I split the naming so that TemporaryStem gives the target's name, cut to 200 characters, plus the dot, and both the naming and the matching use it. A match needs exactly that stem, then eight characters from 0-9 and a-z, then ".tmp~", with nothing before, between or after. The names produced do not change, so files left by the program as it is today are recognised too.

A matching name alone does not show that a file is abandoned, since another process may be writing the same target right now. Age is the available evidence: a living writer fills, flushes and renames its file in one go. I set the limit at 24 hours, which is far more than a write needs and also tolerates a file server clock or time zone that is wrong by some hours. A process suspended for over a day in exactly that window could lose its temporary file. Its rename would then probably fail and be reported like any other failed rename, and the target would still hold a whole version.

Take the target conf/app.ini with a file conf/app.ini.0k3x9zq1.tmp~ beside it, last written two days ago. At present a successful write creates another random name, renames that one, and the old file stays. With the sweep, the stem is "app.ini." with 8 characters, so a match must be 8 + 8 + 5 = 21 characters long. The old file fits and is past the limit, so it is removed. A file called app.ini.backup.tmp~ has only 19 characters and is left alone, and so is a matching file written an hour ago.

I run the sweep just before the temporary file is created, after the checks that the target may be replaced at all. A refused target therefore costs no directory listing. Running it first also means that space held by old copies is free before the new content is written, which helps on a nearly full disk. The price is one listing of the folder per write, which I accept next to a flush to the disk.

The sweep must never turn a good write into a failure. Listing errors go into an error_code and end the loop, and a leftover that cannot be deleted is simply left. Path conversions and allocations can still throw, so the body catches std::exception and gives up quietly. Names are compared in the native character type of std::filesystem::path, so a stranger's file name is never converted. Only regular files qualify, judged by symlink_status, so a symbolic link with a matching name is not touched. I collect the matches first and delete them after the loop, so the folder does not change under the iterator.

For the folders, create_directories is not enough, because it does not say which levels it created. Removing every empty folder on the path afterwards would be wrong, since one of them may have been there before, empty on purpose. So NewFolders walks up from the wanted folder to the first existing one and then makes the missing levels one at a time, from the top. create_directory returns true only when that very call made the folder, and only those folders are remembered. The walk stops at a root through has_relative_path; otherwise a drive that does not exist would loop, because the parent of a root is the root itself.

The destructor removes the remembered folders, deepest first, unless Keep was called. A destructor fits because CreateNewTextFile has two failing exits, one for the creation and one for the write, and both need the same treatment. std::filesystem::remove refuses a folder with content, so a folder in which another writer has meanwhile put a file stays. A writer that has seen the folder but not yet created its file could still lose it and would then get an ordinary failure. That window is small and follows a call that has failed anyway.

An over-long name shows the difference. Suppose bk is missing and the wanted file is bk/2024/ followed by a name of 300 letters, on a file system that allows 255. Today bk and bk/2024 are made, the creation fails with a reason other than a taken name, the loop breaks, and the call returns that reason with both folders left. In the new version the same two folders are made and remembered, the same reason is returned, and then bk/2024 and bk are removed. If bk existed before, only bk/2024 goes.

WriteTextFile and CreateNewTextFile currently repeat the same sequence: write, sync, close, keep the first error, and remove the file on failure. Since this work is about what a failed write leaves behind, I put that sequence in FillNewFile, where the file is closed before it is removed. The one difference between the two callers is copying the mode and owner from a replaced file, and an optional `like` pointer covers it. A failed rename happens after the filling, so WriteTextFile still removes its temporary file itself in that case.

What a caller sees otherwise holds: the beep still sounds after a failed write or rename and after the file is removed, and a failed creation still returns without a beep. `created` is set only on success, and Keep is called right after it, so the folders of a successful call stay. A folder that cannot be made still shows up as the failure of the creation.

A test for the sweep should place four files beside a target: a matching one dated two days back with last_write_time, a matching fresh one, an old one with a near-miss name, and an old one belonging to another target. After a successful WriteTextFile only the first should be gone. For the folders, the over-long name should be tried once with no parent present and once with an empty parent already there, checking that the existing parent survives. A successful call into missing folders should confirm that both the folders and the file remain.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "app/file_platform.h"
 #include "app/program_path.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using files::Kind;
+
+// What follows the stem in a temporary file's name: so many random characters, then the end.
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp~";
+
+// A temporary file this old has no writer any more: a living one renames its own as soon as
+// it is written. A day also covers a file server's clock or time zone that is hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void BeepIf(Beeper *b) {
     if (b)
@@ -45,22 +56,66 @@
     return kNotARegularFile;
 }
 
-// A name for the new content beside the target: the target's name (cut, so that a long one
-// still leaves room), a random part and ".tmp~". Left behind only if the program dies
-// between creating and renaming it.
+// How the names of a target's temporary files begin: the target's name (cut, so that a long
+// one still leaves room) and a dot.
+std::string TemporaryStem(const std::string &target) {
+    return target.substr(FolderOf(target).size(), 200) + '.';
+}
+
+// A name for the new content beside the target: the stem, a random part and ".tmp~". Left
+// behind only if the program dies between creating and renaming it; a later write of the
+// same target then removes it (RemoveLeftovers).
 std::string TemporaryName(const std::string &target) {
     static std::atomic<unsigned> counter{0};
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 random{
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    const std::string folder = FolderOf(target);
-    std::string name = target.substr(folder.size(), 200);
+    std::string name = FolderOf(target) + TemporaryStem(target);
     std::uint64_t bits = random() ^ counter.fetch_add(1);
-    name += '.';
-    for (int i = 0; i < 8; ++i, bits /= 36)
+    for (std::size_t i = 0; i < kRandomLength; ++i, bits /= 36)
         name += kDigits[bits % 36];
-    return folder + name + ".tmp~";
+    name += kTemporaryEnd;
+    return name;
+}
+
+// Whether a file is named as TemporaryName names those of this stem. Compared in the file
+// system's own characters, so that no foreign file's name has to be converted.
+bool IsTemporaryName(const fs::path::string_type &name, const fs::path::string_type &stem) {
+    if (name.size() != stem.size() + kRandomLength + kTemporaryEnd.size() ||
+        name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const auto random = name.substr(stem.size(), kRandomLength);
+    return std::all_of(random.begin(), random.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }) &&
+           std::equal(kTemporaryEnd.rbegin(), kTemporaryEnd.rend(), name.rbegin());
+}
+
+// Removes the target's temporary files whose writers died long ago. Best effort: whatever
+// goes wrong here is no reason to fail the write that follows.
+void RemoveLeftovers(const std::string &target) {
+    try {
+        const std::string folder = FolderOf(target);
+        const fs::path stem = TemporaryStem(target);
+        const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            if (!IsTemporaryName(it->path().filename().native(), stem.native()))
+                continue;
+            std::error_code failed;
+            if (!fs::is_regular_file(it->symlink_status(failed)))
+                continue;
+            const auto written = fs::last_write_time(it->path(), failed);
+            if (!failed && written < limit)
+                leftovers.push_back(it->path());
+        }
+        for (const fs::path &path : leftovers)
+            fs::remove(path, ec);
+    } catch (const std::exception &) {
+        // They stay until the next write.
+    }
 }
 
 // Creates the temporary file exclusively, under another name when one is taken.
@@ -74,6 +129,54 @@
     }
     return files::OpenFile{};
 }
+
+// Puts text into the file just created at path, flushes it to the disk and closes it. With
+// `like`, it gets that file's permission bits and owner. On failure the file is removed and
+// error tells what failed first.
+bool FillNewFile(files::OpenFile &f, const std::string &path, std::string_view text,
+                 const std::string *like, std::string &error) {
+    bool ok = f.WriteAll(text, error) && f.Sync(error);
+    if (ok && like)
+        f.CopyModeAndOwner(*like);
+    std::string closeError;
+    if (!f.Close(closeError) && ok) {
+        ok = false;
+        error = closeError;
+    }
+    if (!ok)
+        files::Remove(path);
+    return ok;
+}
+
+// Makes the folders missing on the way to a new file. Unless Keep() is called, those made
+// here are removed again, the deepest first; one that was there before, that another program
+// made or that holds something by then stays.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string &folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        ec.clear();
+        for (auto p = missing.rbegin(); p != missing.rend() && !ec; ++p)
+            if (fs::create_directory(*p, ec))
+                made_.push_back(*p);
+    }
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p)
+            fs::remove(*p, ignored);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 } // namespace
 
@@ -128,22 +231,18 @@
     if (info.kind == Kind::Regular && !info.writable)
         return Failure("The file is read-only");
 
+    RemoveLeftovers(target); // first: they may hold the space that the new content needs
     std::string tmp;
     files::OpenFile f = CreateTemporary(target, tmp, error);
     if (!f.IsOpen())
         return Failure(error);
-    bool ok = f.WriteAll(text, error) && f.Sync(error);
-    if (ok && info.kind == Kind::Regular)
-        f.CopyModeAndOwner(target);
-    std::string closeError;
-    if (!f.Close(closeError) && ok) {
+    const std::string *like = info.kind == Kind::Regular ? &target : nullptr;
+    bool ok = FillNewFile(f, tmp, text, like, error);
+    if (ok && !files::RenameOver(tmp, target, error)) {
+        files::Remove(tmp);
         ok = false;
-        error = closeError;
-    }
-    if (ok)
-        ok = files::RenameOver(tmp, target, error);
+    }
     if (!ok) {
-        files::Remove(tmp);
         BeepIf(beeper);
         return Failure(error);
     }
@@ -155,10 +254,7 @@
                              std::string &created, Beeper *beeper) {
     created.clear();
     const std::string folder = FolderOf(fileName);
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec); // a failure shows in the creation
-    }
+    NewFolders folders(folder); // a failure shows in the creation
     const std::string name = fileName.substr(folder.size());
     const auto dot = name.rfind('.');
     const std::string stem =
@@ -178,19 +274,13 @@
     }
     if (!f.IsOpen())
         return Failure(error);
-    bool ok = f.WriteAll(text, error) && f.Sync(error);
-    std::string closeError;
-    if (!f.Close(closeError) && ok) {
-        ok = false;
-        error = closeError;
-    }
-    if (!ok) {
-        files::Remove(path);
+    if (!FillNewFile(f, path, text, nullptr, error)) {
         BeepIf(beeper);
         return Failure(error);
     }
     files::SyncFolder(folder.empty() ? "." : folder);
     created = path;
+    folders.Keep();
     return FileResult{true, {}};
 }
 
